When the non-filling children of a row and the gaps between them need more width than the row has, each child still gets the width it asked for, so the row runs past its inner width. Long translations and large fonts make this likely. Labels and check boxes in such a row should give up width and wrap their text onto more lines, unless their look fixes a width or height or makes them fill. A text should keep a readable minimum width, even if the row then stays too wide. Other controls, and rows that already fit, should keep their present widths.

RowWidths adds up the gaps and the widths of the children that do not fill, and stores each width as it goes. The only use it makes of the sum afterwards is the filler share, where std::max(0, inner - used) turns a shortage into zero. So a filler gives way when space is short, but nothing else does. If used is larger than inner, the stored widths are returned as they are, and together they do not fit in the row.

Two kinds of control could do better, because their height already depends on their width. The CheckBox case in LeafHeight measures the caption at the width that is left after 28 dips for the box and its gap, and a text block is probably measured in a similar way, less its padding. LayoutMetrics::MeasureText breaks text into lines no wider than the width it is given. A narrower label or check box therefore simply reports a greater height. A button has no such behaviour that I would rely on, so I leave its width alone.

The natural place for the correction is RowWidths itself, directly after the sum is known. MeasureContainer and ArrangeRow both probably take their widths from this function, and if so, the height measured for the row and the rectangles placed in it agree without further work. Correcting the widths only while placing would leave the measured height too small for the wrapped text. Stacking the children in a column is the other remedy that the code suggests, but minItemWidth already asks for that explicitly, and switching every crowded row to a column would be a much larger change in appearance.

CanWrap decides which children take part. A fixed look.width is a deliberate choice, so it stays. A fixed look.height excludes a control as well, because extra lines would have no room to appear. A filler has a stored width of zero at this point and receives only what is left over, so it has nothing to give.

I share the excess in proportion to what each text has above its minimum, so a long sentence gives up more than a short label. The minimum is 80 dips of text plus whatever stands beside the text, which is the padding of a label or the indent of a check box. Without a minimum, a very narrow row could squeeze a caption to a few pixels and make it extremely tall. A text that is already at or below its minimum keeps its width. The indent would now be needed in a third calculation, so I give the 28 dips a name, kCheckBoxIndent, and use it in LeafHeight and NaturalWidth too.

Take a scale of one pixel per dip, an inner width of 400, a spacing of 10, a check box whose caption is 300 wide, and a button 120 wide. The check box wants 328, so used is 458 and the present widths exceed the row by 58. With the new rule the minimum for the check box is 108, it has 220 to spare, and it drops to 270. Its caption is then measured at 242, and the row adds up to exactly 400. For two unpadded labels of 250 and 130 in an inner width of 300 with spacing 8, the excess is 88. The labels have 170 and 50 to spare, so they become 182 and 110.

Integer division must not leave a pixel over. I therefore reduce the remaining excess and the remaining total after each text, and the last text with spare width takes exactly what is left. The excess is first limited to the total spare width, so no text falls below its minimum. If the texts cannot cover the whole excess, the row still overflows, but by less. For example, a label of 150 beside a button of 140 with spacing 10 in a width of 200 shrinks to 80, which leaves 30 too many instead of 100.

The host tests already call ArrangeControls with FakeTextMetrics, so this can be checked without a real window. A test should pin down both examples above, the minimum width, and a check box with a fixed width that does not shrink. It should also confirm that a row whose children fit keeps its widths, which holds because the new step runs only when used is greater than inner. One more case worth having is a crowded row inside a column, to confirm that the row grows with the wrapped caption.

@@ -30,6 +30,19 @@
         }
     }
     return shown;
+}
+
+// What a check box keeps for its box and the gap before the caption, in dips.
+constexpr double kCheckBoxIndent = 28;
+
+// A crowded row never squeezes the lines of a text below this width, in dips.
+constexpr double kMinWrapWidth = 80;
+
+// Texts that may take more lines when their row is too narrow. A fixed width or height is kept, and
+// a filler gets only what the others leave anyway.
+bool CanWrap(const Control& control) {
+    return (control.Kind() == ControlKind::TextBlock || control.Kind() == ControlKind::CheckBox) &&
+           control.look.width == 0 && control.look.height == 0 && !control.look.fill;
 }
 
 // Spacing goes only between neighbours: 3 children with spacing 8 take 16.
@@ -110,9 +123,11 @@
         case ControlKind::Button:
             return S(40);
         case ControlKind::CheckBox: // the box, a gap, and the caption wrapped beside it
-            // 28 dips are left for the box and its gap, and the caption's height plus 6 dips is
-            // never less than 24 dips.
-            return std::max(S(24), metrics_.MeasureText(control, std::max(1, width - S(28))).height + S(6));
+            // kCheckBoxIndent is left for the box and its gap, and the caption's height plus 6 dips
+            // is never less than 24 dips.
+            return std::max(S(24),
+                            metrics_.MeasureText(control, std::max(1, width - S(kCheckBoxIndent))).height +
+                                S(6));
         case ControlKind::ComboBox:
             return S(32);
         case ControlKind::ProgressRing:
@@ -142,7 +157,7 @@
                              : TextWidth(control, std::max(1, available - 2 * S(control.look.paddingX))) +
                                    2 * S(control.look.paddingX);
         case ControlKind::CheckBox:
-            return fixed > 0 ? fixed : TextWidth(control, available) + S(28);
+            return fixed > 0 ? fixed : TextWidth(control, available) + S(kCheckBoxIndent);
         case ControlKind::Panel:
             // A horizontal panel without a fixed width wants the sum of its children's natural
             // widths plus its padding and gaps; a vertical one takes the available width.
@@ -189,7 +204,32 @@
         return each >= S(control.look.minItemWidth);
     }
 
-    // Fillers share what the others leave of the row.
+    // Takes `excess` pixels from the texts of a row that can wrap, in proportion to what each has
+    // above its minimum; less when they have not that much to give.
+    void NarrowTexts(const std::vector<const Control*>& children, int excess, std::vector<int>& widths) const {
+        std::vector<int> spare;
+        int total = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Control& child = *children[i];
+            const int beside =
+                child.Kind() == ControlKind::CheckBox ? S(kCheckBoxIndent) : 2 * S(child.look.paddingX);
+            spare.push_back(CanWrap(child) ? std::max(0, widths[i] - S(kMinWrapWidth) - beside) : 0);
+            total += spare.back();
+        }
+        excess = std::min(excess, total);
+        // The last text with spare width takes all that is left, so rounding loses no pixel.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (spare[i] > 0) {
+                const int cut = excess * spare[i] / total;
+                widths[i] -= cut;
+                excess -= cut;
+                total -= spare[i];
+            }
+        }
+    }
+
+    // Fillers share what the others leave of the row; when the others need more than the row has,
+    // its texts are narrowed and wrap.
     [[nodiscard]] std::vector<int> RowWidths(const Control& row, const std::vector<const Control*>& children,
                                              int inner) const {
         std::vector<int> widths;
@@ -200,6 +240,9 @@
             fillers += child->look.fill ? 1 : 0;
             used += width;
             widths.push_back(width);
+        }
+        if (used > inner) {
+            NarrowTexts(children, used - inner, widths);
         }
         // Example: with inner 300 and spacing 8, children of natural width 80 and 60 plus one
         // filler use 16 + 80 + 60 = 156, so the filler gets 144. With two fillers each gets 72,
